The Linux tests that run whole commands while allocations fail can pass without testing anything. The expected status of each command comes from its own fault-free run, so a command that always fails is compared with its own failure and accepted. Silencing the output has a similar weakness: if saving or redirecting standard output or standard error goes wrong, nobody is told, and the rest of the test output can vanish. A command that fails without a fault should fail its test, and so should output that cannot be silenced, with a clear message.

The commands test takes its reference value from the program itself. It calls run() once before any fault, stores the result in expected, and then accepts a run with a fault if it ends with that status or with Failed. This works as long as expected describes a command that did its work. Nothing checks that it does.

ExitStatus::Failed has the value 2 and stands for wrong arguments or a file that could not be read or written. Suppose an option in one of the command lines is renamed in the tool and the test still uses the old name. Today run() gives Failed, so expected is Failed. Every later run then reports the same mistake in the arguments, matches expected, and the test passes. All it has exercised is the parsing of arguments, while the parsing, editing or formatting that the test is meant to cover never runs.

RunQuietly makes this harder to notice. It starts from ExitStatus::Failed, turns any exception other than std::bad_alloc into a status, and discards whatever the command prints. That is right for the runs with faults, but it means that a broken fault-free run leaves no trace at all. The status is the only evidence, so the test has to look at it.

The remedy there is to require that expected is not Failed before any allocation is made to fail. With the outdated option, run() still gives Failed, but the test now stops with the message that the command fails without a fault, and the SCOPED_TRACE above it names the arguments. With a correct command line, expected is Good or Faulty, the requirement holds, and everything after it runs as before.

I considered writing the exact status beside each command. That is stricter, but it would repeat decisions of the individual commands in a test about memory, for example which status diff gives for two documents that differ. Such a choice belongs to the tests of the command. What this test needs is that the command reached its real work, and a status other than Failed is the evidence for that. The query test already demands ExitStatus::Good for a run without a fault, so it needs no such requirement.

An ASSERT fits better than an EXPECT here. FailEachAllocation gives up after its first failed allocation once the test has a failure, so continuing with the remaining commands would look like coverage without being any. Stopping at the first broken command is the honest result.

The second weakness lies in DiscardedOutput. Its constructor calls open, dup and dup2 and ignores every result. If dup fails because the process has no free descriptor left, m_saved holds -1 for that stream, while dup2 still points the stream at /dev/null. The destructor then calls dup2 with -1, which fails, and the stream stays on /dev/null for the rest of the process. From then on the messages of the test program written to that stream disappear, including the one that would explain the failure.

A closed stream causes a subtler fault. Take a test program that is started with descriptor 1 closed and with 0 and 2 open. open returns 1, the lowest free number. dup(1) then saves a copy of /dev/null instead of the original stream, dup2(1, 1) does nothing, and dup2(1, 2) silences standard error. After that, close(nothing) closes descriptor 1, so standard output is closed while the command runs. A command that writes there probably ends with Failed, which leads straight back to the first problem.

The obvious repair, checking the results inside the constructor, does not fit. DiscardedOutput is created in RunQuietly, which runs while allocations fail, and an operation under FailEachAllocation must not use macros of the test because these allocate. Throwing would not help either: RunQuietly creates the object outside its try block, and an exception that itself needs memory would be mixed up with the fault under test.

So I separate the part that can fail from the part that is repeated. OutputDescriptors saves both streams and opens /dev/null once per test, before any fault, and AreOpen tells the test body whether all three descriptors exist. There an assertion is allowed, and it fires before any stream has been redirected, so its message still reaches the original output. DiscardedOutput keeps its job of silencing a single run, but it only flushes and calls dup2 on descriptors that are known to be open. The redirection has to remain per run, because the checks between the runs print their messages to the real streams.

Two details make OutputDescriptors correct for a closed stream. It duplicates the streams before it opens /dev/null, so a closed one gives -1 instead of a copy of /dev/null. It also uses fcntl with F_DUPFD_CLOEXEC and a lowest number of 3, so neither the copies nor the kept descriptor of /dev/null can occupy 0, 1 or 2. In the example with descriptor 1 closed, m_saved[1] becomes -1, open returns 1, the copy of /dev/null gets a number from 3 on, and descriptor 1 is closed again. AreOpen returns false and the test fails with its message.

This has one visible consequence: a test program that is deliberately started without standard output or standard error now fails these two tests. I prefer that to putting a closed stream back after each run. It is an unusual way to start tests, the present code handles it wrongly by leaving /dev/null in place of the closed stream, and the message says what to change.

The memory accounting should not be affected. The new class owns only integers, and its descriptors live from the start of the test body to its end, so no run opens or closes a descriptor of its own for the silencing. The flush of stdout before the redirection and the one before the restoration both stay, since they keep earlier text out of /dev/null and keep the command's text out of the test output.

Both tests that call RunQuietly have to create the descriptors, assert that they are open, and pass them on. Passing them as a parameter makes it hard to forget, because a test cannot silence a command without having the object at hand. No separate test is needed for the assertions. They are conditions of the existing tests, and to see them work it is enough to misspell an option in one command line, or to start the program with standard output closed and look at its exit status.

@@ -113,47 +113,87 @@
 
 #if defined(__linux__)
 
+// Copies of the descriptors of standard output and standard error, and a descriptor of /dev/null. A test opens them
+// once, before any fault, and reports a failure itself: a run with a fault must not use the macros of the test.
+class OutputDescriptors {
+public:
+    // The streams are saved before /dev/null is opened. If one of them is closed, open returns its number, and a copy
+    // made after that would refer to /dev/null instead of the stream.
+    OutputDescriptors()
+    {
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            m_saved[stream] = DuplicateAboveStreams(stream);
+        const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        m_nothing = DuplicateAboveStreams(nothing);
+        CloseIfOpen(nothing);
+    }
+    ~OutputDescriptors()
+    {
+        for (const int descriptor : {m_saved[STDOUT_FILENO], m_saved[STDERR_FILENO], m_nothing})
+            CloseIfOpen(descriptor);
+    }
+    OutputDescriptors(const OutputDescriptors&) = delete;
+    OutputDescriptors& operator=(const OutputDescriptors&) = delete;
+
+    // False if a stream was closed or a descriptor could not be opened. DiscardedOutput needs all of them.
+    bool AreOpen() const noexcept
+    {
+        return m_nothing >= 0 && m_saved[STDOUT_FILENO] >= 0 && m_saved[STDERR_FILENO] >= 0;
+    }
+    int Nothing() const noexcept { return m_nothing; }
+    int Saved(int stream) const noexcept { return m_saved[stream]; }
+
+private:
+    // Returns a copy whose number is not that of a standard stream, or -1 if that fails.
+    static int DuplicateAboveStreams(int descriptor) noexcept
+    {
+        return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    static void CloseIfOpen(int descriptor) noexcept
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // Indexed by descriptor number, which needs room for 0 to 2; slot 0 stays unused.
+    int m_saved[STDERR_FILENO + 1] = {};
+    int m_nothing = -1;
+};
+
 // Discards what the process writes to standard output and standard error, without an allocation.
+//
+// Ownership: refers to the descriptors, which must be open and outlive it.
 class DiscardedOutput {
 public:
-    // stdout is flushed first, so text buffered earlier is not sent to /dev/null. A duplicate of
-    // descriptors 1 and 2 is kept, then both are pointed at /dev/null.
-    DiscardedOutput()
+    // stdout is flushed first, so text buffered earlier is not sent to /dev/null. Then descriptors
+    // 1 and 2 are pointed at /dev/null.
+    explicit DiscardedOutput(const OutputDescriptors& descriptors) : m_descriptors(descriptors)
     {
         std::fflush(stdout);
-        const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-            m_saved[stream] = dup(stream);
-            dup2(nothing, stream);
-        }
-        // Both standard descriptors now refer to /dev/null, so the descriptor from open is no
-        // longer needed.
-        close(nothing);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            dup2(m_descriptors.Nothing(), stream);
     }
     ~DiscardedOutput()
     {
         // Flushes what was buffered while silenced, so it still goes to /dev/null before the saved
-        // descriptors are restored and closed.
+        // descriptors are restored.
         std::fflush(stdout);
-        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-            dup2(m_saved[stream], stream);
-            close(m_saved[stream]);
-        }
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            dup2(m_descriptors.Saved(stream), stream);
     }
     DiscardedOutput(const DiscardedOutput&) = delete;
     DiscardedOutput& operator=(const DiscardedOutput&) = delete;
 
 private:
-    // Indexed by descriptor number, which needs room for 0 to 2; slot 0 stays unused.
-    int m_saved[STDERR_FILENO + 1] = {};
+    const OutputDescriptors& m_descriptors;
 };
 
 // Runs one command line silently and returns its exit status. std::bad_alloc is rethrown so
 // FailEachAllocation counts the fault, and any other exception becomes a status through
 // ReportException.
-ExitStatus RunQuietly(const std::vector<std::string>& arguments)
-{
-    const DiscardedOutput discarded;
+ExitStatus RunQuietly(const OutputDescriptors& descriptors, const std::vector<std::string>& arguments)
+{
+    const DiscardedOutput discarded(descriptors);
     ExitStatus status = ExitStatus::Failed;
     try {
         status = RunCommandLine(arguments);
@@ -170,6 +210,9 @@
 
 TEST_P(CommandFaultTest, CommandsLoseNoMemory)
 {
+    const OutputDescriptors descriptors;
+    ASSERT_TRUE(descriptors.AreOpen()) << "cannot silence the commands: standard output and standard error must be "
+                                          "open, and descriptors must be free";
     // The input files are written once, before any fault; each path comes back as a VString.
     const testsupport::TemporaryFolder folder;
     const std::string stock = folder.Write("stock.xml", StockText).toStdString();
@@ -200,8 +243,12 @@
     };
     for (const std::vector<std::string>& arguments : commands) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto run = [&arguments] { return RunQuietly(arguments); };
+        const auto run = [&descriptors, &arguments] { return RunQuietly(descriptors, arguments); };
         const ExitStatus expected = run();
+        // A command that fails without a fault, such as one with a wrong argument, would match its
+        // own failure in every run, and the test would pass without reaching the command's work.
+        // After a failure, FailEachAllocation stops early, so there is no use in going on.
+        ASSERT_NE(expected, ExitStatus::Failed) << "the command fails without a fault";
         // A run with a fault may end with the expected status or with Failed; a run without one
         // must match exactly.
         const auto check = [expected](ExitStatus status, bool hasFailed) {
@@ -217,9 +264,12 @@
 // throw.
 TEST_P(CommandFaultTest, EachAllocationOfAQueryMayFail)
 {
+    const OutputDescriptors descriptors;
+    ASSERT_TRUE(descriptors.AreOpen()) << "cannot silence the query: standard output and standard error must be "
+                                          "open, and descriptors must be free";
     const testsupport::TemporaryFolder folder;
     const std::vector<std::string> arguments{"query", folder.Write("stock.xml", StockText).toStdString(), "//item"};
-    const auto run = [&arguments] { return RunQuietly(arguments); };
+    const auto run = [&descriptors, &arguments] { return RunQuietly(descriptors, arguments); };
     const auto check = [](ExitStatus status, bool hasFailed) {
         EXPECT_TRUE(status == ExitStatus::Good || (hasFailed && status == ExitStatus::Failed));
     };
